The PaintWatcher tests leave two of its promises unproven. Nothing checks that the function stays uncalled until the turn of the event loop that painted has ended, even when both watched widgets paint within that turn. The comment on `contextGoneMeansNoCall` says that a widget that goes is left out, but that test only asserts that no call comes, so a watcher that gave up on losing one widget would pass. Please cover both cases: one call after the turn ends, and a call from the remaining widget after the other is deleted. The existing checks must stay as strict as they are.

`PaintWatcher` promises to call a function once, after the first of the given widgets was painted and after the turn of the event loop that painted it has ended. The second half of that promise matters most, because only then is the painted content on screen. It also promises to go with its context object. The tests should pin each of these down separately, and at the moment two of them can break without any test failing.

The first gap is the end of the turn. In the closing lines of `callsOnceAfterThePaint`, `second->update()` schedules a paint, and `QTRY_VERIFY_WITH_TIMEOUT` and `processEvents()` then run the event loop before `paintsAtCall.size()` is compared with 1. That shows the function is not called again by later paints. It does not show when the call comes relative to the turn, because by the time the size is read the loop has already run. A watcher that called its function straight after `paintEvent`, inside the painting turn, would also leave the size at 1.

The second gap is in `contextGoneMeansNoCall`. Its comment claims that a widget that goes is left out, yet the outcome it asserts is `QVERIFY(!called)`. An absent call cannot show that the remaining widget still triggers one. Suppose a watcher dropped everything as soon as one of its widgets was destroyed: `called` would stay false and the test would pass, although the behaviour would be wrong for anyone who still waits for the other widget.

For the turn, I need a paint that happens without the event loop running. `update()` is no use here, since it only schedules the paint. `repaint()` on a visible widget calls `paintEvent` directly, so control returns to the test between the paint and the end of the turn. At that point the function must not have been called. Repainting both widgets in a row also covers two paints before the deferred call runs, where a watcher that scheduled one call per paint would end up calling twice.

Take both counters at 1 after the window is shown, so `before` is 2. After the two `repaint()` calls the sum is at least 4, which satisfies `> before + 1`, and `calls` must still be 0. Then the loop runs and `calls` must become 1, and after another `processEvents()` it must still be 1. A watcher that called during the paint would already have `calls` above 0 at the first comparison and fail there. The check on the paint sum matters, because without it a `repaint()` that painted nothing would make the zero meaningless.

For the deleted widget, the context has to stay alive and the call has to be expected. I watch both widgets, delete `second`, and update `first`. With a correct watcher `calls` goes from 0 to 1. With one that gives up when a widget is destroyed, `calls` stays 0 and the wait fails after `kTimeout`, which is 20000 ms, whereas `QVERIFY(!called)` accepts that same watcher today. If the window still has a paint of its own pending, that paint can trigger the call instead of the explicit `update()`, and this is fine, because it is still a paint of the remaining widget.

Both cases need the layout that `callsOnceAfterThePaint` builds by hand: a 200 by 100 window with two `CountingWidget` children of 100 by 100 next to each other. Copying those six lines twice more would hide what each test is about, so I move the layout into a small `PairWindow` class in the anonymous namespace and let the existing test use it too. Its `first` and `second` are constant pointers to children of the window, so Qt's parent ownership still deletes them, and deleting `second` early simply removes it from the window. Showing the window and waiting for it stay in the tests, so `callsOnceAfterThePaint` keeps its wait for exposure and its check that `first->paints` is above 0.

I considered adding the deleted-widget expectation to `contextGoneMeansNoCall` itself, but one watcher cannot both lose its context and be expected to call. A separate test gives a failure that names the broken promise. The old test keeps its body, and only its comment changes, so that it claims no more than the absence of a call.

What these tests expect comes from what the class documents, not from how it defers the call. Whether it uses a queued invocation or a zero timer makes no difference, since the positive waits are bounded by `kTimeout` and not by a fixed number of turns. `PaintWatcher` itself needs no change.

@@ -18,6 +18,20 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+// A window with two widgets side by side, so that a paint of one leaves the other alone.
+class PairWindow final : public QWidget {
+public:
+    PairWindow()
+    {
+        resize(200, 100);
+        first->setGeometry(0, 0, 100, 100);
+        second->setGeometry(100, 0, 100, 100);
+    }
+
+    CountingWidget *const first = new CountingWidget(this);
+    CountingWidget *const second = new CountingWidget(this);
+};
+
 } // namespace
 
 class tst_PaintWatcher : public QObject {
@@ -27,12 +41,9 @@
     // The call comes once, after the paint of the first widget that paints, not before it.
     void callsOnceAfterThePaint()
     {
-        QWidget window;
-        window.resize(200, 100);
-        auto *first = new CountingWidget(&window);
-        first->setGeometry(0, 0, 100, 100);
-        auto *second = new CountingWidget(&window);
-        second->setGeometry(100, 0, 100, 100);
+        PairWindow window;
+        auto *first = window.first;
+        auto *second = window.second;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(first->paints > 0, kTimeout);
@@ -56,7 +67,29 @@
         QCOMPARE(paintsAtCall.size(), 1);
     }
 
-    // A context that goes before the paint takes the call with it; a widget that goes is left out.
+    // The call waits for the end of the turn that painted, and two paints in it make one call.
+    void waitsForTheEndOfTheTurn()
+    {
+        PairWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(window.first->paints > 0 && window.second->paints > 0, kTimeout);
+
+        QObject context;
+        int calls = 0;
+        PaintWatcher::afterNextPaint({window.first, window.second}, &context, [&] { ++calls; });
+        const int before = window.first->paints + window.second->paints;
+        // repaint() paints at once, so the event loop has no turn in between.
+        window.first->repaint();
+        window.second->repaint();
+        QVERIFY(window.first->paints + window.second->paints > before + 1);
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kTimeout);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+    }
+
+    // A context that goes before the paint takes the call with it, also when a watched widget goes too.
     void contextGoneMeansNoCall()
     {
         QWidget window;
@@ -78,6 +111,21 @@
         QCoreApplication::processEvents();
         QVERIFY(!called);
     }
+
+    // A widget that goes before the paint is left out: the paint of the other one still calls.
+    void goneWidgetIsLeftOut()
+    {
+        PairWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QObject context;
+        int calls = 0;
+        PaintWatcher::afterNextPaint({window.first, window.second}, &context, [&] { ++calls; });
+        delete window.second;
+        window.first->update();
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kTimeout);
+    }
 };
 
 QTEST_MAIN(tst_PaintWatcher)
